Make option parsing all-or-nothing. Today, when the command line holds a bad option, or asks for help, the options before that point have already been written to the caller's variables. The caller gets an error together with a half-updated set of values, and how much changed depends on where the mistake stood. After a failed parse, including a request for help, every variable should still hold the value it had before parsing began. A successful parse should give the same values and leftover arguments as now, and error and usage texts should not change.

The parser reads options from left to right, and for each one it calls `Set` on the table entry it finds. `Set` converts the text and writes it through `f.target`, which is the caller's own variable. The loop therefore changes caller state one option at a time, while any later argument can still make the whole parse fail. The opening comment admits this: after an error, the options before the bad one keep their new values.

That is awkward because the caller's variables double as defaults. The `Result` says that parsing failed, yet the variables no longer hold the defaults, nor do they hold what the user asked for. A caller that wants to fall back to the defaults, or to parse a second argument list into the same variables, has to keep its own copy. The collector's options bind two strings, a bool and an integer directly to fields of one options struct, so that struct is what ends up half updated.

Help shows this most clearly. With `showVersion` false and the arguments `-version -h`, the present code reaches the boolean branch first, calls `Set` with `"true"`, and sets `showVersion` to true. The next round sees the name `h` and returns the error `flag: help requested`. The caller holds an error and a changed flag. With the new code the same arguments give the same error, but `showVersion` is still false, because the `true` only ever reached a temporary slot.

A malformed value behaves the same way. Take `-data-dir /tmp/a -storage-limit-bytes 12x` with `dataDir` starting as `/var/a`. Today the string is stored as soon as it is read, so `dataDir` is `/tmp/a` when the integer is refused. Afterwards `dataDir` is still `/var/a`, and the storage limit also keeps its old value. Swapping the two options already leaves `dataDir` alone today, so the outcome depends on argument order, which no caller should have to think about.

The cure is to separate conversion from storing. While the loop runs, converted values go into slots that belong to the current call of `Parse`. Once the loop has ended without an error, the values move to the real targets. The failure paths need no cleanup: they return before the commit, and the slots are destroyed with the local object that holds them.

I considered the reverse approach, which writes as now, records the old values and restores them in `fail`. It would work for the returned errors, but an exception during parsing, such as a failed allocation, would bypass `fail` and leave the targets changed. It would also reassign a caller's string twice for a parse that ends up doing nothing. Holding values back is safe by default, while a rollback is only safe if each exit remembers to run it.

Another option is to run the loop twice, once to check and once to write. That converts each value two times, and the second pass would need error handling for a failure that should never happen. Keeping the converted value avoids both problems.

`Set` is a private member with a fixed declaration, and it already does the conversion and produces the error for text it refuses. I want to keep using it as it is. A small lambda in `Parse` copies the table entry, replaces the copy's `target` with the address of a slot of the right type, and passes that copy to `Set`. The name travels with the copy, so the messages stay the same. The cost is copying a few short strings per option, which does not matter for a command line.

The slots need three types, so each one holds a `std::variant` of `std::string`, `bool` and `int64_t` next to the untyped target pointer. `Add` is a template on the target's type, so the active alternative and the pointer agree from the start. At commit time `std::visit` supplies that type again, and the cast back from `void*` is correct without a second switch on the kind.

The address that `Add` returns points into a vector element, so the next `Add` may invalidate it. That is fine here, because the lambda passes it to `Set` immediately and keeps no copy, but the comment on `Add` should state the limit. If `Set` refuses the text, the slot keeps an empty or zero value. That value can never reach a target, because the refusal makes `Parse` return through `fail`.

Repeated options must keep working. For `-data-dir a -data-dir b` the present code writes `a` and then `b`, so `b` remains. With one slot per occurrence and a commit in the same order, `b` remains as well. The same rule covers two option names bound to one variable. One slot per table entry, written back unconditionally, would be wrong here, since an entry that was not used could overwrite the value given through the other name. Only options that actually occur get a slot.

At the end, the leftover arguments are copied into a vector before the commit rather than after it. That copy can allocate, and if it throws, the targets should still be untouched. The commit itself only moves strings and assigns a bool or an integer, and none of those assignments can throw, so it cannot stop halfway.

The comments have to follow the behaviour. The opening comment must lose its sentence about kept values and describe the new guarantee instead. `Set` needs a note that `Parse` hands it a redirected entry, because a reader would otherwise assume that it writes to the caller. The help check deserves a sentence too, since it is easy to forget that asking for help counts as a failure. The new code also needs the standard headers for `std::variant`, `std::move` and `std::remove_reference_t`.

Tests should bind one variable of each kind, give each a value other than its type's zero value, and check that all three survive a good option followed by a malformed value, an undefined option, a missing argument and `-h`. A successful parse should still update the variables, keep the last of two repeated values, and return the same leftover arguments. One case with two names bound to the same variable would pin down that an unused name writes nothing. Before this goes in, it is worth checking that no existing test expects the partial values, though that is unlikely given how little use they are to a caller.

@@ -2,20 +2,59 @@
  * Parses dashed options against a table of name, kind and untyped target pointer. The defining
  * methods fill the table, Parse finds the entry for each option, and Set converts the text and
  * writes it through the pointer, the kind telling which type to cast to. Targets belong to the
- * caller and must outlive parsing. Parse writes as it goes, so after an error the options before
- * the bad one keep their new values.
+ * caller and must outlive parsing. Parse points Set at staged slots and moves the values on to the
+ * targets once the whole command line is accepted, so after an error or a request for help every
+ * target still has the value it had before.
  */
 #include "app/flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace sc::app {
 
 namespace {
+
+// Holds converted values back from their targets until the whole command line is accepted.
+class Staging {
+ public:
+  // Gives a slot of the target's type for the new value. The pointer is good until the next Add.
+  // Every occurrence of an option gets its own slot; options that do not occur get none.
+  template <class T>
+  T* Add(T* target) {
+    slots_.push_back({target, T{}});
+    return &std::get<T>(slots_.back().value);
+  }
+
+  // Moves the values to their targets in the order of the Add calls, so the last one wins when
+  // slots share a target. None of the assignments can throw, so this never stops halfway.
+  void Commit() {
+    for (Slot& slot : slots_) {
+      std::visit(
+          [&slot](auto& value) {
+            // The variant holds the type that Add was called with, which is the target's type.
+            using T = std::remove_reference_t<decltype(value)>;
+            *static_cast<T*>(slot.target) = std::move(value);
+          },
+          slot.value);
+    }
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    void* target;
+    std::variant<std::string, bool, int64_t> value;
+  };
+
+  std::vector<Slot> slots_;
+};
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -59,6 +98,8 @@
   return u;
 }
 
+// Writes through f.target, and only when the text converts. Parse passes a copy of the table entry
+// whose target is a staged slot, not the caller's variable.
 Status FlagSet::Set(const Flag& f, const std::string& value) const {
   switch (f.kind) {
     case Kind::kString:
@@ -100,6 +141,24 @@
     }
     return Fail(std::move(err));
   };
+  Staging staging;
+  // Converts the text into a new slot. The copy keeps the option's name, which Set needs for its
+  // error texts; only the target differs.
+  auto stage = [&](const Flag& f, const std::string& text) -> Status {
+    Flag redirected = f;
+    switch (f.kind) {
+      case Kind::kString:
+        redirected.target = staging.Add(static_cast<std::string*>(f.target));
+        break;
+      case Kind::kBool:
+        redirected.target = staging.Add(static_cast<bool*>(f.target));
+        break;
+      case Kind::kInt64:
+        redirected.target = staging.Add(static_cast<int64_t*>(f.target));
+        break;
+    }
+    return Set(redirected, text);
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -119,7 +178,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Checked before the table, so an option defined as h or help could not be reached.
+    // Checked before the table, so an option defined as h or help could not be reached. Help is a
+    // failure like the others: the options before it are not stored.
     if (name == "h" || name == "help") return fail(Error::New("flag: help requested"), false);
     const Flag* flag = nullptr;
     for (const Flag& f : flags_)
@@ -128,7 +188,7 @@
     if (flag->kind == Kind::kBool) {
       // A boolean never takes the next argument: in `-version false` it becomes true and `false`
       // ends the options.
-      if (auto st = Set(*flag, value.value_or("true")); !st) return fail(st.error());
+      if (auto st = stage(*flag, value.value_or("true")); !st) return fail(st.error());
       continue;
     }
     if (!value) {
@@ -136,9 +196,12 @@
       // The next argument is taken whatever it looks like, even with a leading dash.
       value = args[++i];
     }
-    if (auto st = Set(*flag, *value); !st) return fail(st.error());
-  }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (auto st = stage(*flag, *value); !st) return fail(st.error());
+  }
+  // Copied before the commit: should the copy throw, the targets are still untouched.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  staging.Commit();
+  return rest;
 }
 
 }  // namespace sc::app
